Handling the player's own instance result and the world gift list does avoidable work: each record is filled in a temporary and then copied into its container, and the gift list can reallocate repeatedly while it fills. Make both cheaper, with the stored results unchanged.

OnSelfResult default-constructs a local SInsResultCache, fills Id and Own, and then assigns it through InsResults[selfId]. When selfId has no entry yet, operator[] first constructs a blank record in the map, and the local is then copied over it, so one call constructs two records and copies one. SApplyWorldGiftList has the same habit: it clears gifts, fills a local SWorldGiftRecord on each pass and copies it in with push_back. The number of records is already known by then, because the length check uses count, yet the vector is never told. If its capacity is too small, it grows in steps and moves the earlier records each time.

For the self result I use try_emplace, which does one lookup and reports whether the entry is new. A new entry is already blank, so it can be filled in place. An existing entry has to be blanked first, because OnInstResult may have put Values there and they must not survive. Plain operator[] would also give a reference, but it does not say whether the record is new, so every call would have to blank it. For the gifts, reserve would stop the repeated growth but keep the copy per record. Resizing to count and decoding into each element avoids both, and it also makes the clear unnecessary.

Dropping the clear is safe only because the loop assigns General, Detail, Particular, Level and Count for each element, so nothing from the previous list remains. The resize has to stay after the length check, so that a rejected message still leaves the old list alone. With a count of 0 the resize empties the vector and the loop does not run, which matches the present result.

Take a five-record message and a vector with no capacity. With a library that doubles capacity, push_back allocates for 1, 2, 4 and 8 records, whereas the resize allocates once; both end with the same five gifts. If the list held eight gifts before, both versions end with five and need no allocation. For OnSelfResult(7, 1, 2, 3, 4, 5) over a record whose Values are 3, 57 and 9, both versions leave Own as 1 to 5 and Values at their defaults. Tests should pin down that overwrite, a gift list that shrinks, one that grows, and a short message that leaves the list intact.

@@ -63,13 +63,15 @@
 
 void SPlayerInstResults::OnSelfResult(uint32_t selfId, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
-    // A fresh record replaces whatever was stored under selfId, so Values an earlier OnInstResult
-    // put there are not kept.
-    SInsResultCache r;
+    // The record is filled in place. One that was already stored under selfId is blanked first, so
+    // Values an earlier OnInstResult put there are not kept.
+    const auto [it, added] = InsResults.try_emplace(selfId);
+    SInsResultCache& r = it->second;
+    if (!added)
+        r = SInsResultCache();
     r.Id = selfId;
     const int32_t own[5] = {a, b, c, d, e};
     std::memcpy(r.Own, own, sizeof(own));
-    InsResults[selfId] = r;
 }
 
 void SPlayerInstResults::ShowInsResult(uint32_t selfId) const
@@ -131,18 +133,17 @@
     // is rejected whole.
     if (length < kWorldGiftHeader + kWorldGiftRecord * count)
         return false;
-    // Clearing only after both length checks leaves the previous list intact when a message is
-    // rejected.
-    gifts.clear();
+    // Resizing only after both length checks leaves the previous list intact when a message is
+    // rejected. Elements kept from that list are reused: the loop overwrites all their fields.
+    gifts.resize(count);
     const uint8_t* p = data + kWorldGiftHeader;
-    for (uint32_t i = 0; i < count; ++i, p += kWorldGiftRecord) {
-        SWorldGiftRecord g;
+    for (SWorldGiftRecord& g : gifts) {
         g.General = static_cast<int32_t>(LoadLe32(p));
         g.Detail = static_cast<int32_t>(LoadLe32(p + 4));
         g.Particular = static_cast<int32_t>(LoadLe32(p + 8));
         g.Level = static_cast<int32_t>(LoadLe32(p + 12));
         g.Count = static_cast<int32_t>(LoadLe32(p + 16));
-        gifts.push_back(g);
+        p += kWorldGiftRecord;
     }
     // The event carries the little-endian word at offset 1, and it is raised only after the list
     // has been replaced.
